The energy detector is documented as comparing a frame's root mean square with the threshold, but the tests would also pass for one that compared the largest sample. None of their signals contains a negative sample either. Please extend the detector tests so that they pin the level down as a root mean square. They should cover lone loud samples, short bursts, signals that alternate in sign, frames measured with overlap, and the active sample ranges built from the flags. Otherwise a change of measure could make clicks count as speech unnoticed.

EnergyVAD promises that a frame is active when its root mean square is strictly above energyThreshold. The checks I am looking at pin the strictness and the frame count well, but they say little about the measure itself. The reason is the choice of signals, so the work is to find signals for which different measures give different flags.

ThresholdIsStrict shows the problem most clearly. Its buffers are constant, and its own comment says that the measured level then equals the amplitude. For a constant positive signal the mean, the mean magnitude, the peak and the root mean square are all the same number. The test therefore fixes the comparison, but it would accept any of these measures.

The overlap check has a similar weakness. The loud half there is 0.9 and the threshold is 0.3, so the first frame crosses the threshold under a peak measure as well as under a root mean square. It shows that the frame reaches into the next one. It does not show what happens to the level when the window grows from 1600 to 2400 samples.

The lone loud sample at the end of the 48001-sample buffer is informative in one respect. Its frame holds only that sample, so its level is 0.5, and the flag is true. That already rules out dividing by the full frame length, because sqrt(0.25 / 1600) is 0.0125, which is below 0.02. A peak measure, however, still passes it.

The natural counterpart is the same 0.5 sample inside a full frame. At index 800 of a 48000-sample buffer it is averaged with 1599 zeros, so the level is 0.0125 and all 30 flags are false. A peak detector would report 0.5 and flag the first frame. Raising the sample to a magnitude of 1 gives 1 / 40 = 0.025, so exactly the first flag becomes true. I make that sample negative, so that its sign is exercised too.

For signs in general I want a signal whose mean is zero but whose energy is that of a constant one. A small local helper that alternates between plus and minus an amplitude does this. In ThresholdIsStrict each amplitude can then run through both shapes with the same expected flags. At 0.02 the squares of the alternating samples are identical to those of the constant samples, so the exact boundary case is as safe as it is today.

A separate table test should state the formula directly. With 100-sample frames and a threshold of 0.1, a number of equally loud samples among zeros gives amplitude × sqrt(loud / 100). The square roots are easy to work out by hand, which suits the style of these tests. Every row is a single frame, so a failure points at the measure and not at framing.

The rows need to separate the plausible wrong measures. One sample at 0.9 gives 0.09 and must be inactive, although its peak is nine times the threshold. Two such samples give about 0.127 and must be active. A quarter of the frame at 0.15 gives 0.075, which is inactive, while a quarter at 0.3 gives 0.15, which is active. The mean magnitude in that last row is only 0.075, so a detector based on mean magnitude fails there.

I build each burst with alternating signs and then check the frame both as it is and reversed. Reversal moves the burst from the front of the frame to its end without changing the energy. This keeps a detector that samples only part of a frame from passing by luck. It costs a line or two and needs no extra rows.

For overlap I reuse the existing detector with 1600-sample frames, 800 samples of overlap and a threshold of 0.3. When the loud half is 0.5, the first frame measures 0.5 × sqrt(800 / 2400), about 0.289, and stays inactive. If the sum were divided by 1600 instead, the result would be about 0.354 and the frame would be active. At 0.6 the correct level is about 0.346, so the frame becomes active. The second frame is loud throughout and is active in both cases.

That expectation rests on the header's wording that the overlap is extra samples each frame's measurement reaches into the next frame. A root mean square over a longer window divides by the longer window. The implementation probably clips the window at the buffer end and does exactly this, and the single-sample tail frame supports that reading. I choose amplitudes well away from 0.3, so rounding cannot decide the result.

The flags also feed calculateActiveChunks, and a click there has a visible consequence: it could stretch a range. The existing expectation has frames 1 and 2 merged into [100, 300). A 0.9 sample at index 350 lies in frame 3 and gives it a level of 0.09, so the three ranges must stay as they are. A second sample of −0.9 at index 360 lifts frame 3 to about 0.127, and the first range must then become [100, 400). The pair shows both that a click is ignored and that frame 3 really is the one being measured.

I considered exposing the level from the detector and checking numbers directly. That would mean changing the class only to serve a test, and the flags are enough if the inputs sit on either side of the threshold. I also considered random noise or a sine wave, but their expected flags cannot be read off the test as easily. Computing the expected level with a second root mean square in the test would mostly compare two copies of the same formula.

The opening comment has to change as well, because it says that the signals are constant or step-shaped. I also want it to explain why the other shapes exist, so that nobody simplifies them back to constants later. The helper uses std::size_t, so I include cstddef for it. All existing expectations stay in place, and the new ones follow from the documented behaviour of the detector as it stands, so they should need no production change.

@@ -2,9 +2,10 @@
  * Tests the energy-based voice activity detector. It checks how a sample buffer is cut into frames
  * and flagged against a threshold, and how settings given in seconds become sample counts. It also
  * checks how the static helpers turn flags into the longest silent run or into merged active
- * sample ranges. The signals are constant or step-shaped, so each expected flag can be worked out
- * by hand. The last test runs the coroutine form on an io_context and compares it with the
- * blocking call.
+ * sample ranges. The signals are constant, step-shaped, alternating in sign, or silent apart from
+ * a few loud samples, so each expected flag can be worked out by hand. A constant signal cannot
+ * tell a root mean square from a peak, but a few loud samples in a silent frame can. The last test
+ * runs the coroutine form on an io_context and compares it with the blocking call.
  */
 #include "Auralis/Core/Audio/EnergyVAD.h"
 
@@ -13,10 +14,24 @@
 #include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace auralis {
 namespace {
 
     using Range = std::pair<std::int64_t, std::int64_t>;
+
+    // Samples that switch between +amplitude and -amplitude. Their root mean square equals the
+    // amplitude, as for a constant signal, but positive and negative samples cancel in a plain
+    // mean.
+    std::vector<float> alternating(std::size_t size, float amplitude)
+    {
+        std::vector<float> samples(size, amplitude);
+        for (std::size_t i = 1; i < size; i += 2) {
+            samples[i] = -amplitude;
+        }
+        return samples;
+    }
 
     TEST(EnergyVAD, OneFlagPerStartedFrame)
     {
@@ -37,6 +52,16 @@
         // Frame 29 covers samples that are all zero, so the lone loud sample must not leak into
         // it.
         EXPECT_FALSE(flags[29]);
+        // Inside a full frame the same loud sample is averaged with 1599 zeros. The level is
+        // sqrt(0.25 / 1600) = 0.0125, below the threshold of 0.02.
+        std::vector<float> click(48000, 0.0f);
+        click[800] = 0.5f;
+        EXPECT_EQ(vad.voiceActivity(click), std::vector<bool>(30, false));
+        // A full-scale sample gives sqrt(1 / 1600) = 0.025 and makes its own frame active.
+        click[800] = -1.0f;
+        std::vector<bool> onlyFirst(30, false);
+        onlyFirst.front() = true;
+        EXPECT_EQ(vad.voiceActivity(click), onlyFirst);
         // An empty buffer starts no frame and so yields no flags.
         EXPECT_TRUE(vad.voiceActivity({}).empty());
     }
@@ -55,6 +80,40 @@
             SCOPED_TRACE(c.amplitude);
             const auto flags = vad.voiceActivity(std::vector<float>(3200, c.amplitude));
             EXPECT_EQ(flags, std::vector<bool>(2, c.active));
+            // Squaring drops the sign, so an alternating signal has the same level.
+            EXPECT_EQ(vad.voiceActivity(alternating(3200, c.amplitude)), flags);
+        }
+    }
+
+    TEST(EnergyVAD, LevelIsTheRootMeanSquare)
+    {
+        // One frame of 100 samples, of which `loud` share one magnitude and the rest are zero. Its
+        // level is amplitude × sqrt(loud / 100).
+        const EnergyVAD vad(16000, 100, 0, 0.1f);
+        struct Case {
+            const char* name;
+            std::size_t loud;
+            float amplitude;
+            bool active;
+        };
+        const Case cases[] = {
+            // 0.9 × 0.1 = 0.09, although the peak is far above the threshold.
+            { "one loud sample", 1, 0.9f, false },
+            // 0.9 × sqrt(0.02) = 0.127
+            { "two loud samples", 2, 0.9f, true },
+            // 0.15 × 0.5 = 0.075
+            { "faint quarter", 25, 0.15f, false },
+            // 0.3 × 0.5 = 0.15, although the mean magnitude is only 0.075.
+            { "louder quarter", 25, 0.3f, true },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto samples = alternating(c.loud, c.amplitude);
+            samples.resize(100, 0.0f);
+            EXPECT_EQ(vad.voiceActivity(samples), std::vector<bool>(1, c.active));
+            // The same burst at the end of the frame carries the same energy.
+            const std::vector<float> reversed(samples.rbegin(), samples.rend());
+            EXPECT_EQ(vad.voiceActivity(reversed), std::vector<bool>(1, c.active));
         }
     }
 
@@ -79,6 +138,14 @@
         // With the same threshold and no overlap, the first frame sees only zeros.
         EXPECT_EQ(EnergyVAD(16000, 1600, 0, 0.3f).voiceActivity(samples),
             (std::vector<bool> { false, true }));
+
+        // The level is averaged over the overlap as well. With 800 loud samples out of 2400, the
+        // first frame measures 0.5 × sqrt(800 / 2400) = 0.289, which is below 0.3.
+        std::fill(samples.begin() + 1600, samples.end(), 0.5f);
+        EXPECT_EQ(vad.voiceActivity(samples), (std::vector<bool> { false, true }));
+        // At 0.6 it measures 0.346 and becomes active.
+        std::fill(samples.begin() + 1600, samples.end(), 0.6f);
+        EXPECT_EQ(vad.voiceActivity(samples), (std::vector<bool> { true, true }));
     }
 
     TEST(VoiceActivityDetector, LongestSilenceIsTheFirstLongestRun)
@@ -117,6 +184,15 @@
         // The final range is cut at the buffer end, 750, not at 800.
         EXPECT_EQ(vad.calculateActiveChunks(samples),
             (std::vector<Range> { { 100, 300 }, { 500, 600 }, { 700, 750 } }));
+        // One loud sample gives frame 3 a level of 0.09, below the threshold of 0.1, so it does
+        // not extend the range before it.
+        samples[350] = 0.9f;
+        EXPECT_EQ(vad.calculateActiveChunks(samples),
+            (std::vector<Range> { { 100, 300 }, { 500, 600 }, { 700, 750 } }));
+        // A second one of opposite sign lifts the level to 0.127, and frame 3 joins the range.
+        samples[360] = -0.9f;
+        EXPECT_EQ(vad.calculateActiveChunks(samples),
+            (std::vector<Range> { { 100, 400 }, { 500, 600 }, { 700, 750 } }));
         EXPECT_TRUE(vad.calculateActiveChunks(std::vector<float>(750, 0.0f)).empty());
         // The three frames of 100, 100 and 50 samples are all active and collapse into one range.
         EXPECT_EQ(vad.calculateActiveChunks(std::vector<float>(250, 0.5f)),
